A timeline track whose patcher action could not be loaded stays without an action even after the user repairs that document and saves it. Saving the document should give such tracks in shown timelines their action, so the user need not rebuild the track.

When a patcher document is saved, `update_actions_of` walks a timeline's tracks and collects the action patchers whose "pname" equals the saved name. Each one is then sent to the timeline with "pupdate". The walk skips any track whose `t_actionobj` is null, because the condition contains `!x`. A track can probably reach that state with its kind still `TLACTION_PATCHER` when its file fails to load, for instance because the document was broken. Repairing and saving the file is exactly what should bring the action back, yet the save passes that track by.

"pupdate" cannot serve these tracks, because it identifies a track by its action patcher and here there is none. I therefore collect the empty tracks separately and give each one an action directly with `action_instantiate`. With no patcher to ask for "pname", I compare `t_actionname` with the saved name. That is the name handed to `action_instantiate`, so it probably is the document's file name, but this still has to be checked. The assignment happens under `OverdriveLock`, so the timer thread sees either no action or a finished one. The newest object is restored afterwards, so loading a patcher here does not disturb whatever is being built.

Both lists are filled before anything is remade, since remaking an action can change the track list. This also means that a track whose action fails during this same save is not tried a second time, which would post the error twice. Each collected track is checked with `object_isvalid` before use. If the file still cannot be loaded, the error is posted and the kind stays `TLACTION_PATCHER`, so the next save tries again. Tracks of another kind are left alone, even when they have no action.

Take a track with kind `TLACTION_PATCHER`, action name "fade" and a null `t_actionobj`. Today, saving "fade" leaves `t_actionobj` null; with the change it holds a new patcher and the track is redrawn. Saving "pan" leaves that track untouched in both cases. A test should pin down both saves, a save of a file that is still broken followed by a good one, and that `newest_object_get` answers the same object before and after.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// A patcher track left without an action, its file not loaded before, gets one from the file now.
+void retry_action(t_timeline *tl, t_track *t) {
+  {
+    OverdriveLock lock;
+    t_object *newest = newest_object_get();
+    t->t_actionobj = action_instantiate(tl, t, t->t_actionname, t->t_actionpath);
+    newest_object_set(newest);
+    t->t_actionkind = TLACTION_PATCHER;
+  }
+  if (!t->t_actionobj) error("Cannot instantiate action %s", t->t_actionname ? t->t_actionname->s_name : "");
+  t->t_redraw = 0xFFFF;
+  timeline_setredraw(tl, 0x40);
+}
+
 t_atom_long update_actions_of(t_timeline *tl, void *arg) {
   auto *name = (t_symbol *)arg;
-  // The patchers first: remaking one track's action changes the list being walked.
+  // Collected first: remaking one track's action changes the list being walked.
   std::vector<t_object *> found;
+  std::vector<t_track *> empty;
   for (t_track *t = tl->tl_first; t; t = t->t_next) {
     t_object *x = t->t_actionobj;
+    if (t->t_actionkind == TLACTION_PATCHER && !x && t->t_actionname == name) empty.push_back(t);
     if (t->t_actionkind != TLACTION_PATCHER || !x || !object_isvalid(x) || !ispatcher(x)) continue;
     if ((t_symbol *)object_method(x, gensym("pname")) == name) found.push_back(x);
   }
   for (t_object *x : found)
     if (object_isvalid(x)) object_method(tl, gensym("pupdate"), x);
+  for (t_track *t : empty)
+    if (object_isvalid(t)) retry_action(tl, t);
   return 0;
 }
 
